The archive benchmark makes two separate comparisons: what the progress box costs, and how writing back compares with the `zip` program. Today it always runs both, and it prints the box figures only after the `zip` part has finished, so a machine without `zip` waits through the box rounds and then shows none of their results. Let me pick one comparison with `--only box` or `--only zip`, and reject any other value given to it. When both run, print the box table before the `zip` work starts. Without the option, a successful run should print the same report as today.

The header comment describes two jobs. The first measures unpacking and writing back with and without a progress box, and the second sets the same write-back next to the `zip` program. They answer different questions, yet main takes only `--megabytes` and `--rounds`, so there is no way to ask for one of them.

The order of the output makes this worse. Both tables are printed at the very end, after `fs::remove_all(root)`, and the box table sits behind the whole `zip` part although it uses nothing from it. The `zip` part starts from the fixed path `/usr/bin/zip`. When that program is missing, the part probably returns 1 before it reaches the printing, and the `Times` collected for the box are lost with it.

Take `archive_bench --only box` as an example. The present parsing loop steps through the arguments in pairs and compares `argv[i]` with the two names it knows. `--only` matches neither, so it is ignored silently, `megabytes` stays 256, `rounds` stays 5, and both parts run. With the new parsing, the value `box` sets `box` to true and `zip` to false, so `CompareBox` runs, its table is printed, and `/usr/bin/zip` is never started.

A second example is `archive_bench --only zpi`, a typing mistake. At present this is also a full run. In the new main both comparisons with `box` and `zip` fail, so both flags are false, a message naming `zpi` goes to stderr and main returns 1. This check runs before `mkdtemp`, so a rejected value leaves no temporary folder behind.

I considered wrapping the existing stretches of main in conditions. That means guarding the building of the archive, both sets of rounds, the making of the `zip` archives and the two tables, because `Median` indexes into its vector and must not be given an empty one. A flag tested in that many places is easy to get wrong later, and most of the body would move one level deeper for no other gain.

Splitting main where the two jobs meet is simpler. The body is already indented as a function body, so `CompareBox` and `CompareZip` can take over the existing statements as they stand. Each one receives `root`, `megabytes` and `rounds`, and returns an exit code. That return type lets the existing `return 1` statements keep their meaning, and main only has to pass a non-zero result on.

The split also settles the order of the output. `CompareBox` prints its own table as its last step, from its own `unpack_plain`, `unpack_box`, `write_plain`, `write_box` and `polls`. When both parts run, the box figures are therefore out before `CompareZip` begins, and a failure in the second part no longer takes them away. The run still ends with a non-zero exit code in that case, which is right because half of what was asked for is missing.

Standard output needs one extra step here. When it goes to a pipe or a file it is normally fully buffered, so the table would sit in memory during the `zip` rounds and be lost if the process were killed. `bench::RunOnce` also starts other programs from this process, and I prefer not to do that with unwritten text in the buffer. Main therefore calls `std::fflush(stdout)` between the two parts. It happens outside both functions, so it cannot fall inside any measured interval.

The blank line between the tables needs care as well. At present it is the leading newline of the format string that introduces the `zip` table. If it stayed there, `--only zip` would start its output with an empty line. I move it to main, which prints it only when both flags are set. A default run that succeeds then writes the same text in the same order: the box heading and table, an empty line, and the `zip` heading and table.

One object is shared by both halves: `settings`, the `launcher::ReZipSettings` that turns writing back on. `CompareZip` needs its own, with `games` set to `launcher::kTrue`, because without it `WriteBack` would not write changed files back at all and the part would time nothing useful. Two repeated lines are clearer than another parameter for a constant value. The other names the second half takes from outside are the three parameters.

The temporary folder stays in main, since both parts work under the same `root` with its `Games` and `Temp` folders. It is still removed only after success: main returns early when a part fails, before `fs::remove_all(root)`, just as a failing return inside the old main did. What does change is that the removal now comes after the printing instead of before it, so trouble while deleting can no longer end the run before the tables are printed. I leave the clean-up after a failure alone, because it has nothing to do with choosing a part.

The loop condition `i + 1 < argc` stays as it is, so an option without a value is still skipped, and `--only` as the last word behaves like `--rounds` as the last word. If `--only` is given twice, the later value decides, because both flags are assigned each time and not combined. That matches the two numeric options, where a later value also overwrites an earlier one. Unknown option names are still ignored too, since existing invocations may depend on that.

The header comment has to follow. Its usage line should list `--only box|zip`, and the text should say that each part prints its table when it is done and that the box part does not need `zip`. The second point matters most to someone on a machine without that program, since it tells them which half they can still use. The description of what each comparison measures remains true.

There is probably no automated test for a benchmark like this, so I would pin the behaviour with small runs, for example with `--megabytes 4 --rounds 1`. `--only box` should print only the table with the rows `unpack` and `write back one file`, also where `/usr/bin/zip` does not exist. `--only zip` should begin directly with the sentence about writing one changed file back. A run without the option should print both tables with one empty line between them, and a wrong value should return 1 with nothing on standard output.

@@ -7,7 +7,10 @@
 // machine the CPU time is the fairer measure. Then the same write-back into a
 // stored and a deflated zip made by the `zip` program, each next to `zip`
 // adding the same changed file to a copy of that archive, with the ratio.
+// Each of the two parts prints its table once it is done; --only runs just
+// one of them, and the box part does not need the `zip` program.
 //   archive_bench [--megabytes N] [--rounds N (of writing back; four times as many of unpacking)]
+//                 [--only box|zip]
 #include <stdlib.h>
 #include <time.h>
 
@@ -104,19 +107,9 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t megabytes = 256;
-  int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--megabytes")) megabytes = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  std::string root = (fs::temp_directory_path() / "archive-bench-XXXXXX").string();
-  if (!mkdtemp(root.data())) return 1;
-  fs::create_directories(root + "/Games");
-  fs::create_directories(root + "/Temp");
+// What the progress box costs: measures below `root` and prints the table.
+// Returns the program's exit code, 0 when all went well.
+int CompareBox(const std::string& root, size_t megabytes, int rounds) {
   const std::string archive = root + "/Games/Big.zip";
   std::vector<launcher::test::Entry> entries;
   for (unsigned i = 0; i < 4; ++i) {
@@ -174,6 +167,27 @@
     }
   }
 
+  std::printf("%zu MB zip archive (4 files and a save), %d rounds of unpacking and %d of writing back, medians; %ld "
+              "polls of the box in all\n\n",
+              megabytes, 4 * rounds, rounds, polls);
+  std::printf("| work | wall s without box | with box | cost | CPU s without box | with box | cost |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  const std::tuple<const char*, const Times*, const Times*> rows[] = {
+      {"unpack", &unpack_plain, &unpack_box}, {"write back one file", &write_plain, &write_box}};
+  for (const auto& [name, plain, box] : rows) {
+    const double wall[] = {Median(plain->wall), Median(box->wall)};
+    const double cpu[] = {Median(plain->cpu), Median(box->cpu)};
+    std::printf("| %s | %.3f | %.3f | %+.1f%% | %.3f | %.3f | %+.1f%% |\n", name, wall[0], wall[1],
+                (wall[1] / wall[0] - 1) * 100, cpu[0], cpu[1], (cpu[1] / cpu[0] - 1) * 100);
+  }
+  return 0;
+}
+
+// Writing back next to the `zip` program: measures below `root` and prints
+// the table. Returns the program's exit code, 0 when all went well.
+int CompareZip(const std::string& root, size_t megabytes, int rounds) {
+  launcher::ReZipSettings settings;
+  settings.games = launcher::kTrue;
   // The `zip` program's archives: sizes and checksums in the local headers.
   const std::string zip_program = "/usr/bin/zip";
   const std::string sources = root + "/Sources";
@@ -240,22 +254,8 @@
       c.zip.cpu.push_back(by_zip.cpu_ms / 1000);
     }
   }
-  fs::remove_all(root);
-
-  std::printf("%zu MB zip archive (4 files and a save), %d rounds of unpacking and %d of writing back, medians; %ld "
-              "polls of the box in all\n\n",
-              megabytes, 4 * rounds, rounds, polls);
-  std::printf("| work | wall s without box | with box | cost | CPU s without box | with box | cost |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  const std::tuple<const char*, const Times*, const Times*> rows[] = {
-      {"unpack", &unpack_plain, &unpack_box}, {"write back one file", &write_plain, &write_box}};
-  for (const auto& [name, plain, box] : rows) {
-    const double wall[] = {Median(plain->wall), Median(box->wall)};
-    const double cpu[] = {Median(plain->cpu), Median(box->cpu)};
-    std::printf("| %s | %.3f | %.3f | %+.1f%% | %.3f | %.3f | %+.1f%% |\n", name, wall[0], wall[1],
-                (wall[1] / wall[0] - 1) * 100, cpu[0], cpu[1], (cpu[1] / cpu[0] - 1) * 100);
-  }
-  std::printf("\nWriting one changed file back into the %zu MB zip made by `zip`, next to `zip` adding it (%d rounds, "
+
+  std::printf("Writing one changed file back into the %zu MB zip made by `zip`, next to `zip` adding it (%d rounds, "
               "medians; ours syncs the new archive before it replaces the old, `zip` does not):\n\n",
               megabytes, rounds);
   std::printf("| zip archive | wall s | CPU s | `zip` wall s | `zip` CPU s | x `zip` wall | x `zip` CPU |\n");
@@ -268,3 +268,39 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t megabytes = 256;
+  int rounds = 5;
+  bool box = true, zip = true;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--megabytes")) megabytes = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--only")) {
+      box = !std::strcmp(argv[i + 1], "box");
+      zip = !std::strcmp(argv[i + 1], "zip");
+      if (!box && !zip) {
+        std::fprintf(stderr, "archive_bench: --only takes box or zip, not %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  std::string root = (fs::temp_directory_path() / "archive-bench-XXXXXX").string();
+  if (!mkdtemp(root.data())) return 1;
+  fs::create_directories(root + "/Games");
+  fs::create_directories(root + "/Temp");
+  if (box) {
+    if (const int failed = CompareBox(root, megabytes, rounds)) return failed;
+  }
+  if (box && zip) {
+    std::printf("\n");
+    std::fflush(stdout);  // the first table is out whatever becomes of the second part
+  }
+  if (zip) {
+    if (const int failed = CompareZip(root, megabytes, rounds)) return failed;
+  }
+  fs::remove_all(root);
+  return 0;
+}
